Captions containing an ampersand on buttons, check boxes and option buttons can be shrunk to a smaller font although they would fit at the normal size. Fit them by the text the user actually sees, so that small widgets stay as readable as they can be.

A QAbstractButton treats a single ampersand as a mnemonic marker, so a caption meant to show one is stored with it doubled. FromCaption already knows this and undoes the doubling when text is read back. CaptionRoom does not: for buttons without a separate caption label, for check boxes and for option buttons it puts the raw text() into room.text. That string is what Fits is asked about, so the fit includes an ampersand that is never drawn.

Take a button showing "Cut & Paste". Its text() is "Cut && Paste", so room.text holds 12 characters where the user sees 11. Suppose the visible text is 55 pixels wide, an ampersand is 8, and the room is 60. Today the caption counts as about 63 pixels and is refused, so FitCaption picks a smaller font for no reason. With the doubling undone, the measured width is 55 and the caption keeps the application's font. A caption showing "Save" has no ampersand, so room.text is "Save" either way.

The conversion exists inside FromCaption, but that function returns a std::string, and room.text is a QString. I therefore split out the QString step as ShownCaption, let FromCaption call it, and use it in the three button cases. Undoing the doubling inside Fits would be shorter but wrong: Fits also receives text from QLabel widgets, including w.caption, and that text is not doubled. A label whose text really contains two ampersands would then be measured too narrow. For the same reason, the w.caption branch of the Button case keeps passing its text through as it is.

ShownCaption takes its argument by value because replace modifies the string it is called on, and the result of reading a caption back does not change. A caption showing two ampersands is stored with four, and the replacement turns those into two, which is again what is drawn. A test should give a check box a width that just holds its visible caption with one ampersand and verify that the font is not reduced. It should do the same for an option button and a plain button, and also check that the text reads back with a single ampersand.

@@ -22,10 +22,15 @@
 namespace {
 
 // Undoes the doubled ampersand that button and group box captions need to show a plain one, so
-// "Cut && Paste" reads back as "Cut & Paste". The copy is there because replace changes the string
-// it is called on.
+// "Cut && Paste" becomes "Cut & Paste", as the user sees it. The text is taken by value because
+// replace changes the string it is called on.
+QString ShownCaption(QString text) {
+  return text.replace("&&", "&");
+}
+
+// The same as the program keeps its texts.
 std::string FromCaption(const QString& text) {
-  return FromQt(QString(text).replace("&&", "&"));
+  return FromQt(ShownCaption(text));
 }
 
 // Whether text set in font fits a room of width x height (on several lines when wrap).
@@ -63,7 +68,10 @@
       // Only a button whose caption is a separate label can wrap; the button's own text stays on
       // one line.
       room.wrap = w.caption != nullptr;
-      room.text = w.caption ? w.caption->text() : static_cast<QAbstractButton*>(q)->text();
+      // The button's own text doubles its ampersands, but only one of each pair is drawn and takes
+      // up room. The label's text is drawn as it is.
+      room.text = w.caption ? w.caption->text()
+                            : ShownCaption(static_cast<QAbstractButton*>(q)->text());
       break;
     case WidgetKind::Text:
       if (auto* label = qobject_cast<QLabel*>(q)) {
@@ -77,12 +85,12 @@
       // style draws them.
       room.width -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, q) +
                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, q);
-      room.text = static_cast<QAbstractButton*>(q)->text();
+      room.text = ShownCaption(static_cast<QAbstractButton*>(q)->text());
       break;
     case WidgetKind::OptionButton:
       room.width -= style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, q) +
                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, q);
-      room.text = static_cast<QAbstractButton*>(q)->text();
+      room.text = ShownCaption(static_cast<QAbstractButton*>(q)->text());
       break;
     case WidgetKind::ComboBox: {
       auto* combo = static_cast<QComboBox*>(q);
